When `verify` is stopped or fails part of the way, the report and CSV asked for are not written, yet the command itself says nothing about them. An older file at the same path is then easily taken for this run's. Such a run should name on standard error each file it did not write, and say how the run ended and how far it got. Finished runs and exit statuses stay unchanged.

`Verify` runs the station's verification, prints the summary on `context.out` if any patch was measured, and returns `result.procedure.Code()`. The files in `OutputFiles` are written only when a verification finishes. For a stopped or failed run, nothing between the end of the run and the return statement mentions a `--report` or `--csv` path the operator gave. The summary describes the patches that were measured, so its presence can even suggest that everything asked for was kept. If a report from an earlier run is at that path, the operator may open it and read old figures as new ones.

Suppose `files.report` is `r.html`, `files.csv` is empty, and the run is stopped with 12 readings out of 45 planned patches. At present `Verify` prints the summary of the 12 patches and returns the code, without a word about `r.html`. With the change it also writes `verify: the report r.html was not written: the run was stopped after 12 of 45 patches` to `context.err`. If a run fails with `readings` empty and `files.csv` set to `r.csv`, `Verify` now prints nothing itself. It will write `verify: the CSV r.csv was not written: the run failed before a patch was measured`.

I put the message in `Verify`, after the summary, rather than in the view's `KeepOutputs`. `KeepOutputs` returns `VerificationOutputs`, whose `failure` goes back to the station before the history records the run. A run that did not finish already has its own outcome, and I do not want the missing files to look like a second cause of failure. Reporting from `Verify` leaves that value alone. It also covers a run that fails so early that the station may never ask the view to keep anything. By then the devices are closed and the summary has been flushed, so the lines come last among what `Verify` itself prints. They go to standard error because standard output carries the table.

The condition has to be `result.outcome`, not `result.procedure`. A run that measured every patch but could not save a file has a failed procedure, while its outcome should still be `Finished`, since `Failed` there means a device or a setting failed. The view has already reported that case with the system's reason, and a second line would be wrong. A run without file options stays silent, because each line depends on its own path being non-empty. I use a separate wording for empty `readings`, since `planned` may also be empty when a setting fails early, and "0 of 0 patches" would tell the operator nothing.

Tests should pin down a stopped run with both paths set, which gives two lines with the right counts, and a failure before the first reading. They should also check that a finished run and an unfinished run without paths add no such line, and that the returned code is still `result.procedure.Code()`. If a test compares the whole standard error of an interrupted run that was given a file, it has to be checked against the new lines.

@@ -54,6 +54,30 @@
   return outputs_;
 }
 
+// How a run that did not finish ended, and how far it came.
+std::string UnfinishedRun(const VerificationResult& result) {
+  const std::string ending = result.outcome == VerificationResult::Outcome::Stopped
+                                 ? "the run was stopped"
+                                 : "the run failed";
+  if (result.readings.empty()) return ending + " before a patch was measured";
+  return ending + " after " + std::to_string(result.readings.size()) + " of " +
+         std::to_string(result.planned.size()) + " patches";
+}
+
+// Names the files asked for that a run which did not finish leaves unwritten, so that a file an
+// earlier run left at the same path is not taken for this run's. A finished run's files are the
+// view's to report.
+void ReportUnwrittenFiles(const CommandContext& context, const OutputFiles& files,
+                          const VerificationResult& result) {
+  if (result.outcome == VerificationResult::Outcome::Finished) return;
+  const std::string why = UnfinishedRun(result);
+  if (!files.report.empty())
+    context.err << "verify: the report " << files.report << " was not written: " << why
+                << std::endl;
+  if (!files.csv.empty())
+    context.err << "verify: the CSV " << files.csv << " was not written: " << why << std::endl;
+}
+
 }  // namespace
 
 int Verify(const CommandContext& context, const OutputFiles& files) {
@@ -65,6 +89,7 @@
     result = context.station.Verify(view);
   }
   if (!result.readings.empty()) context.out << VerificationSummary(result) << std::flush;
+  ReportUnwrittenFiles(context, files, result);
   return result.procedure.Code();
 }
 
